The battery readers take exactly one key name, yet the same reading can sit under more than one name, and the first may be absent or hold a value of an unusable kind. Callers then repeat the read and combine the results themselves. With `nested` they cannot even tell a missing record from an empty one. Let `readBool`, `readDouble`, `readSignedInteger`, `readAmperage` and `nested` accept several names in one key, separated by `|`, in order of preference. The first name with a usable value should win. Single names, and record keys that contain `|` themselves, must read as they do today.

Each reader today does one lookup. It passes its `key` to `find`, which asks the map for exactly that text and returns a pointer to the value or null. On null the reader gives nothing, and otherwise it converts the one value it got. If that value is of a kind the reader cannot use, the answer is also nothing, and no second name is considered.

That is awkward because a reading may have a preferred name and a fallback. The snapshot code already reads `InstantAmperage` and `Amperage` through two `readAmperage` calls and picks one with `firstOf`. This works for the readers that return an optional, but the caller has to write the whole read again for every extra name, and the preference order lives in the nesting of calls and not in the key.

For `nested` the gap is larger. It returns a reference, and a missing key, a value that is not a dictionary and a dictionary that is really empty all look like an empty record from outside. A caller who wants to fall back to another record name cannot decide from the result whether the first one was there. The function itself knows the difference, because it holds the pointer from `dictionary()` before it substitutes `kEmpty`, so the fallback belongs inside it.

I want the key to carry the list, as in `InstantAmperage|Amperage`. The alternative is a second set of readers that take a list of keys, but this would double the public interface for something the present signatures can already express. A `std::string_view` can be split without allocating, and the existing calls keep compiling unchanged.

The important choice is what counts as a hit. Picking the first key that is present would be simpler, since `find` could do it alone, but it would stop at a name whose value is of the `Other` kind and give nothing while a good value sits under the next name. The search therefore has to know the outcome of the conversion. I put it in one helper, `firstUsable`, which takes the conversion as a function pointer and moves on when the result is empty.

That requires the conversions to exist as functions of a single `BatteryValue`. `asDouble` and `decodeAmperage` already have that shape. The conversions in `readBool` and `readSignedInteger` are tied to the lookup, so I turn these bodies into `asBool` and `asSignedInteger` inside the unnamed namespace, with `value` as a reference instead of a pointer. The order of the kind checks and the NaN rule in `asBool` stay as they are. The readers then become single calls to `firstUsable`.

A test of the result for truth needs care with `std::optional<bool>`. In an `if` condition the optional converts to whether it holds a value, not to the value itself. A stored `false` is therefore a usable answer and ends the search, which is what I want: a preferred flag that says no must not be overruled by a fallback that says yes. For `nested` the same condition tests a pointer against null, so one template serves both result types.

Compatibility matters for keys that contain the separator. Nothing in the map type forbids a record key with `|` in it, and today such a key is found by its exact text. The helper therefore tries the whole text first, and if the record has that key, its value alone decides, even when it is unusable. This is exactly the present result for such a key.

I apply the same step on every round of the loop: what is left of the list is tried whole before it is split. This has two benefits. A key containing the separator can also stand at the end of a list, and the last name needs no special branch, because it is simply the remainder with no separator in it. A plain single name costs one lookup, as it does now: either it is found and converted, or no separator is present and the helper returns an empty result.

Take a record where `FullyCharged` holds a NaN double and `Full` holds the signed integer 1, and call `readBool` with `FullyCharged|Full`. At present `find` looks for that entire text, finds no such key, and the result is `std::nullopt`. With the new search the whole text misses, `FullyCharged` is found but `asBool` rejects the NaN, and the remainder `Full` is found and gives true.

If `FullyCharged` holds `false` in the same record, the same call gives false, because the first conversion already holds a value. If the record also has a key spelled exactly `FullyCharged|Full` with the value `false`, the answer is false from that key, both now and afterwards. A call with plain `FullyCharged` and a NaN value gives nothing in both versions.

An empty name, as in `A||B`, needs no rule of its own. It is looked up as the empty key, which normally misses, and the search goes on. For `nested`, an empty dictionary counts as found and ends the search, since it is a dictionary that the record really contains. The shared `kEmpty` is returned only when no listed name leads to a dictionary, so the result remains a valid reference in either case.

One change in behaviour is visible to a caller who passes a key with `|` that the record lacks: it used to give nothing and now is read as a list. The keys I know of in the snapshot code contain no such character, so their results stay the same. The description at the top of the file says that each reader looks up the key, so it should also explain the list form. I leave `firstOf` in the callers alone, because it keeps working and can be replaced separately.

Tests should pin down the order of preference, the step past a missing name and past an unusable value, and a stored `false` that wins over a later `true`. They should also cover a record key that contains `|`, both with a usable and with an unusable value, and a list in which no name matches. For `nested`, I would check that a text value under the first name falls through to a dictionary under the second, and that an empty dictionary under the first name does not. One case per remaining reader is enough, since they share the search.

@@ -1,8 +1,10 @@
 /*
  * Defines the battery record's value type and the rules for reading typed values out of a record.
  * Each reader looks up the key, then converts according to the stored kind through std::visit or
- * get_if. Missing keys, unusable kinds, non-finite numbers and values out of range all give
- * nothing. Dictionaries compare by content, and `nested` returns a shared empty record so that
+ * get_if. A key may list several names separated by '|', in order of preference; the first name
+ * that holds a usable value is the one read. Missing keys, unusable kinds, non-finite numbers and
+ * values out of range all give nothing.
+ * Dictionaries compare by content, and `nested` returns a shared empty record so that
  * callers can chain lookups without null checks.
  */
 #include "power/battery_properties.h"
@@ -47,6 +49,28 @@
 const BatteryValue* find(const BatteryProperties& record, std::string_view key) {
     const auto found = record.find(key);
     return found == record.end() ? nullptr : &found->second;
+}
+
+// Separates the names in a key that lists alternatives, as in "InstantAmperage|Amperage".
+constexpr char kKeySeparator = '|';
+
+// Converts the values named by `keys` from left to right and returns the first result that holds
+// something. `Result` is an optional or a pointer; an empty one means the value was unusable and
+// the next name is tried. An optional holding false or zero is a usable result.
+template <typename Result>
+Result firstUsable(const BatteryProperties& record, std::string_view keys,
+                   Result (*convert)(const BatteryValue&)) {
+    while (true) {
+        // The rest of the list is tried whole first, so a record key that itself contains the
+        // separator is still found, and then it alone decides. The last name ends up here too.
+        if (const BatteryValue* value = find(record, keys)) return convert(*value);
+        const auto end = keys.find(kKeySeparator);
+        if (end == std::string_view::npos) return {};
+        if (const BatteryValue* value = find(record, keys.substr(0, end))) {
+            if (Result result = convert(*value)) return result;
+        }
+        keys.remove_prefix(end + 1);
+    }
 }
 
 std::optional<double> asDouble(const BatteryValue& value) {
@@ -77,32 +101,20 @@
     return static_cast<std::int64_t>(truncated);
 }
 
-}  // namespace
-
-std::optional<bool> readBool(const BatteryProperties& record, std::string_view key) {
-    const BatteryValue* value = find(record, key);
-    if (value == nullptr) return std::nullopt;
+std::optional<bool> asBool(const BatteryValue& value) {
     // Kinds are tried in turn; an Other or dictionary value gives nothing.
-    if (const auto* flag = std::get_if<bool>(&value->storage())) return *flag;
-    if (const auto* d = std::get_if<double>(&value->storage())) {
+    if (const auto* flag = std::get_if<bool>(&value.storage())) return *flag;
+    if (const auto* d = std::get_if<double>(&value.storage())) {
         // NaN is not a usable number; every other number is true when non-zero.
         if (std::isnan(*d)) return std::nullopt;
         return *d != 0.0;
     }
-    if (const auto* i = std::get_if<std::int64_t>(&value->storage())) return *i != 0;
-    if (const auto* u = std::get_if<std::uint64_t>(&value->storage())) return *u != 0;
+    if (const auto* i = std::get_if<std::int64_t>(&value.storage())) return *i != 0;
+    if (const auto* u = std::get_if<std::uint64_t>(&value.storage())) return *u != 0;
     return std::nullopt;
 }
 
-std::optional<double> readDouble(const BatteryProperties& record, std::string_view key) {
-    const BatteryValue* value = find(record, key);
-    return value == nullptr ? std::nullopt : asDouble(*value);
-}
-
-std::optional<std::int64_t> readSignedInteger(const BatteryProperties& record,
-                                              std::string_view key) {
-    const BatteryValue* value = find(record, key);
-    if (value == nullptr) return std::nullopt;
+std::optional<std::int64_t> asSignedInteger(const BatteryValue& value) {
     return std::visit(
         [](const auto& v) -> std::optional<std::int64_t> {
             using T = std::decay_t<decltype(v)>;
@@ -123,7 +135,22 @@
                 return std::nullopt;
             }
         },
-        value->storage());
+        value.storage());
+}
+
+}  // namespace
+
+std::optional<bool> readBool(const BatteryProperties& record, std::string_view key) {
+    return firstUsable(record, key, asBool);
+}
+
+std::optional<double> readDouble(const BatteryProperties& record, std::string_view key) {
+    return firstUsable(record, key, asDouble);
+}
+
+std::optional<std::int64_t> readSignedInteger(const BatteryProperties& record,
+                                              std::string_view key) {
+    return firstUsable(record, key, asSignedInteger);
 }
 
 std::optional<std::int64_t> decodeAmperage(const BatteryValue& value) {
@@ -168,17 +195,16 @@
 }
 
 std::optional<std::int64_t> readAmperage(const BatteryProperties& record, std::string_view key) {
-    const BatteryValue* value = find(record, key);
-    return value == nullptr ? std::nullopt : decodeAmperage(*value);
+    return firstUsable(record, key, decodeAmperage);
 }
 
 const BatteryProperties& nested(const BatteryProperties& record, std::string_view key) {
     // A static empty record is returned by reference, so the result stays valid after the call
     // returns.
     static const BatteryProperties kEmpty;
-    const BatteryValue* value = find(record, key);
-    if (value == nullptr) return kEmpty;
-    const BatteryProperties* dictionary = value->dictionary();
+    // An empty dictionary in the record is still a dictionary, so it ends the search.
+    const BatteryProperties* dictionary = firstUsable<const BatteryProperties*>(
+        record, key, [](const BatteryValue& value) { return value.dictionary(); });
     return dictionary != nullptr ? *dictionary : kEmpty;
 }
 
